The finance section is awkward to use from the keyboard. It offers no keys for changing tabs. When a screen is replaced, the focus it held passes to whatever widget comes next in the window. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, going round at the ends, and Alt+1 to Alt+5 should choose one directly, except while a sheet is open. Focus held by a replaced tab screen should move to the new one. Unlocking, and closing the first-run sheet, should also leave focus in the section. Destroying the section should close that sheet without calling back into it.

The section swaps whole widgets: sync replaces the lock screen with the tab area, and showTabScreen replaces one tab screen with another. Both hide the outgoing widget and delete it later. The only place they hand focus on is the locking direction, where the password field gets it. Every other swap leaves focus to Qt's own rule for hidden widgets.

That rule is a poor fit here. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. The replacement screen is only made after the old one has been hidden, so the focus cannot land on it. It goes to some other widget, probably in the tab bar or in the navigation beside the section, and the user has to find the way back with Tab.

Changing tabs has a gap as well. buildTabs connects tabChosen from the bar to selectTab, and that is the only input it wires up. Nothing there lets a user whose focus is deep inside a screen go to the neighbouring tab directly. Five tabs in a fixed order suit the usual pair of keys, Ctrl+PageDown and Ctrl+PageUp, and Alt with a digit suits a direct choice.

I make the shortcuts children of tabArea_. They then exist exactly as long as the tabs do, and the lock screen needs no special case. dropTabs hides the area at once and deletes it later, and a QShortcut whose parent widget is hidden does not fire. If the section locks and unlocks quickly, the old shortcuts therefore cannot clash with the new ones while they wait for deletion. The comment above dropTabs should say so.

The alternative is to override keyPressEvent in the view. That needs a declaration in the class, and it would only see keys that the focused child has ignored, so a scroll area or table could take PageDown first. Shortcuts are matched before the key reaches the focused widget. They also work while focus is still in the navigation, which matters because I leave the focus alone when an already unlocked section is first shown.

The default window context has one consequence: a sheet is a widget inside the same window, so the shortcuts would also fire beneath it. The handler therefore asks SheetHost::topmost for the window and does nothing when a sheet is open. I also switch off auto-repeat, because every tab choice builds its screen afresh and a held key would build one screen after another.

For stepping, I look up the current tab in FinanceTabs::allCases and take the result modulo the count. With FinanceTab::bills shown, the index is 4, so Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is overview. With overview shown, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is bills. Adding the count before taking the remainder keeps the value from going negative. Today neither key has a handler in this view, so the selection stays where it is.

For focus, showTabScreen has to ask whether the old screen holds it before that screen is hidden, since afterwards the answer is always no. I ask the window for its focusWidget rather than asking the application, so the answer is also right while another application is in front. Take a focused field in the overview screen when the user presses Alt+4. Under the present lines, a change to investments hides that field and the focus moves along the chain. Under the new lines, hadFocus is true and the investments screen receives the focus.

If the focus is in the tab bar or outside the section, hadFocus is false and I leave it there. Someone moving along the bar with the keyboard should not be pulled into each screen.

The focus goes to the screen widget itself, not to its first control. A first control might be a text field, and typing into it by accident would be worse than one more press of Tab. setFocus works on a widget whatever its focus policy is. The next Tab then probably reaches the screen's first control, since child widgets normally follow their parent in the chain. If the new screen has already focused one of its own controls while being shown, I keep that choice.

Unlocking needs a different test from a tab change. The lock screen stops its field and button taking input while a check runs, so the password field may already have lost the focus when the answer arrives. Asking whether the lock screen holds it would be unreliable. I treat the removal of an existing lock screen as the signal instead, and give the focus to the tab screen if the view is visible and no sheet is open. The sync call in the constructor has no lock screen to remove, so building the view never takes the focus this way.

The first-run sheet's callback currently does something only when lock_ is set. With the lock off, the user presses "Go to Finance" and the view does nothing about the focus. Both cases can use the same helper: it focuses the password if there is a lock screen, and the tab screen otherwise. That is why focusSection is a free function over the view's public getters. It needs no new member, and the locked case keeps its present result.

Extending that callback makes the destructor matter more. It calls dismiss(), which runs the callback, and at that point the QPointer to the view is probably still valid, because it is cleared later by the base class. The callback would then focus a screen that is about to be destroyed. SheetHost has withdraw() for this situation: it closes the sheet but calls neither onDismiss nor dismissed(). A listener on dismissed() would no longer hear from a sheet closed this way. I expect no one depends on that, but it should be checked, as should whether the application already uses any of these key combinations in the same window.

Tests should pin down both wrap-arounds and each Alt digit. They should check that the keys do nothing while a sheet is open or the section is locked. For focus, they should cover a tab change with the focus inside the old screen and one with it outside, an unlock in a visible window, and the first-run sheet closing with the lock on and with it off. A last case destroys the view while the first-run sheet is open and checks that dismissed() is not emitted.

@@ -5,6 +5,10 @@
  * tab area, and showTabScreen replaces the single screen under the bar. Replaced widgets are
  * removed, hidden and deleted later rather than at once. The first show decides whether the
  * first-run sheet opens or the password field takes focus.
+ *
+ * The section can be worked from the keyboard: Ctrl+PageDown and Ctrl+PageUp step through the tabs,
+ * Alt+1 to Alt+5 choose one. Focus that lies in a screen being replaced passes to its replacement,
+ * and unlocking or closing the first-run sheet leaves it in the section.
  */
 #include "Views/Finance/FinanceView.h"
 
@@ -19,9 +23,64 @@
 #include "Views/Finance/FinanceTabBar.h"
 #include "Views/Finance/FinanceTabScreens.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+// Whether the window's keyboard focus lies on area or on anything inside it. The window is asked,
+// not the application, so the answer holds while another application is in front.
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+// Hands the keyboard to what the section shows now: the password field of the lock screen, or else
+// the tab's screen. The screen itself is focused rather than its first control, so that stray
+// typing changes nothing; a control the screen has focused on its own keeps the focus.
+void focusSection(const FinanceView& view) {
+    if (FinanceLockScreen* lock = view.lockScreen()) {
+        lock->focusPassword();
+        return;
+    }
+    QWidget* screen = view.tabScreen();
+    if (screen && view.isVisible() && !holdsFocus(*screen))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab one place along the bar (step 1) or back (step -1), going round at either end.
+FinanceTab tabBeside(FinanceTab tab, int step) {
+    const auto& tabs = FinanceTabs::allCases;
+    const int count = static_cast<int>(tabs.size());
+    const int at = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The keys that choose tabs. They belong to the tab area, so there are none behind the lock.
+void addTabKeys(FinanceView* view, QWidget* area) {
+    const auto add = [view, area](const QKeySequence& keys, const std::function<FinanceTab()>& target) {
+        auto* shortcut = new QShortcut(keys, area);
+        // Each choice builds a screen: a key held down must not build one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, target] {
+            // A sheet lies in the same window, so the keys reach this far under it too.
+            if (!SheetHost::topmost(view->window()))
+                view->selectTab(target());
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { return tabBeside(view->selectedTab(), 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { return tabBeside(view->selectedTab(), -1); });
+    int key = Qt::Key_1;
+    for (const FinanceTab tab : FinanceTabs::allCases)
+        add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key++)), [tab] { return tab; });
+}
+} // namespace
 
 FinanceView::FinanceView(const AppEnvironment& env, QWidget* parent,
                          std::unique_ptr<OwnerAuthenticator> authenticator)
@@ -37,9 +96,10 @@
 }
 
 FinanceView::~FinanceView() {
-    // The first-run sheet lies over the window, not inside this screen: it leaves with it.
+    // The first-run sheet lies over the window, not inside this screen: it leaves with it. It is
+    // withdrawn, not dismissed, as its callback would focus a screen that is being destroyed.
     if (firstRun_)
-        firstRun_->dismiss();
+        firstRun_->withdraw();
 }
 
 void FinanceView::sync() {
@@ -56,7 +116,8 @@
         }
         return;
     }
-    if (lock_) {
+    const bool unlocking = lock_ != nullptr;
+    if (unlocking) {
         layout_->removeWidget(lock_);
         lock_->hide();
         lock_->deleteLater();
@@ -65,6 +126,10 @@
     // selected_ outlives dropTabs, so after locking and unlocking the same tab is shown again.
     if (!tabArea_)
         buildTabs();
+    // The password field may have lost the focus while the check ran, so it is not asked whether
+    // the lock screen had it: whoever unlocks the section goes on in it.
+    if (unlocking && isVisible() && !SheetHost::topmost(window()))
+        focusSection(*this);
 }
 
 void FinanceView::buildTabs() {
@@ -81,13 +146,15 @@
     barLayout->addWidget(tabBar_);
     column->addWidget(barRow);
     connect(tabBar_, &FinanceTabBar::tabChosen, this, &FinanceView::selectTab);
+    addTabKeys(this, tabArea_);
     layout_->addWidget(tabArea_, 1);
     tabArea_->show();
     showTabScreen();
 }
 
 // Only the pointers are cleared at once; the bar and screen go with the tab area on its deferred
-// deletion, and the getters return null meanwhile.
+// deletion, and the getters return null meanwhile. The tab keys go with it as well, and do nothing
+// from the moment the area is hidden.
 void FinanceView::dropTabs() {
     if (!tabArea_)
         return;
@@ -114,6 +181,8 @@
     if (!tabArea_)
         return;
     auto* column = static_cast<QVBoxLayout*>(tabArea_->layout());
+    // Asked before the old screen is hidden, for hiding it sends the focus elsewhere.
+    const bool hadFocus = tabScreen_ && holdsFocus(*tabScreen_);
     if (tabScreen_) {
         // Deferred: the click that chose the new tab may still be running inside the old screen.
         column->removeWidget(tabScreen_);
@@ -123,6 +192,9 @@
     tabScreen_ = FinanceTabScreens::make(selected_, env_, tabArea_);
     column->addWidget(tabScreen_, 1);
     tabScreen_->show();
+    // Focus in the tab bar or outside the section stays where it is.
+    if (hadFocus)
+        focusSection(*this);
 }
 
 void FinanceView::showEvent(QShowEvent* event) {
@@ -142,8 +214,8 @@
     auto* sheet = new FinanceOnboardingSheet(env_.models->financeOnboarding(this));
     firstRun_ =
         SheetHost::present(this, sheet, FinanceOnboardingSheet::kWidth, [self = QPointer<FinanceView>(this)] {
-            if (self && self->lock_)
-                self->lock_->focusPassword();
+            if (self)
+                focusSection(*self);
         });
     // Only "Go to Finance" ends the flow.
     firstRun_->setEscapeCloses(false);
